The add menu of the floating bar can open partly outside the main window. Its position is corrected at the left edge, but a button near the top or bottom, or a narrow window, can leave choices cut off. The left correction can also push the menu over the button that opened it, which hides the control that closes it again.

The menu should open fully inside the window whenever the window is large enough to hold it. If the side facing the middle is too narrow, it should open below the button, or failing that above it. Where it already fits beside the button, its position must not change.

OptAddMenu puts the menu beside the button, on the side that faces the middle of the window. It takes `px - s - w` when the bar's centre lies right of `width() / 2`, and `px + b + s` otherwise. The only correction afterwards is that a negative `x` becomes 0. The right edge is not compared with `width()`, and `y` is not compared with anything, so three of the four window edges are unguarded.

The vertical gap is the easiest to reach, because the user can drag the floating bar anywhere in the main window. Take a `dpiRatio` of 1, a window of 1200 by 800, a menu of 320 by 60, a button at (20, 5) and a bar centre of 40. The present lines give `x` = 70 and `y` = 5 + 14 - 30 = -11, so the top 11 pixels of the menu are cut off. With the new lines `x` stays 70 and `y` becomes 0.

The left correction has a different fault. In a window of 600 by 800, with the same menu, a button at (300, 400) and a bar centre of 320, the left side gives -30, which becomes 0. The menu then spans 0 to 320 horizontally and 384 to 444 vertically, while the button starts at 300 and 400, so the raised menu lies over part of it. That matters because a second call hides a menu that is shown, and the button is how the user makes that call. Clamping all four edges would therefore keep the menu visible and still leave this overlap.

My first thought is to try the opposite side when the preferred one is too narrow. That gains almost nothing: the preferred side already faces the middle of the window, and as long as the button sits near the bar's centre, that side is also the roomier one. If the menu does not fit there, it will hardly fit on the other side. The free space in a narrow window is vertical, so the useful fallback is below the button, and then above it. In the 600 by 800 example the new position is (160, 450): centred on the button, one gap below its lower edge, and clear of it.

I put the decision into a small function, `addMenuPlace`, which works only on the button rectangle, the sizes, the gap, the preferred side and the row used beside the button. OptAddMenu still reads the bar and the window. I considered handing the menu to the ToolOpeners placement that the other chooser uses, but that function takes a minimum left edge and knows nothing of a preferred side, so it would probably change where the menu opens in ordinary windows. Positions that fit today have to stay exactly as they are, so I keep the same expressions for both sides and for the row, including the `28 * dpiRatio * 0.5` term and its conversion to `int`.

The fallback applies only when the preferred side is too narrow and the menu fits in height either below or above. Below is preferred. For a button at `py` = 740 in a window 800 high, the 60-pixel menu would end at 850 below the button, so it goes above, at 670. If neither place is high enough, the menu keeps its position beside the button and is moved inside the window, which may cover the button because no candidate position avoids that.

The final correction runs on both axes for every outcome. `keptInside` first limits the start to the window size minus the menu size and then raises a negative result to 0. In that order, a menu larger than the window starts at 0, so its beginning is visible. A menu that ends exactly at the window's edge counts as fitting, because the comparisons use `<=` for a fit and `>` for an overflow.

One consequence needs accepting: the floating bar is a vertical column, so a menu below or above the button can cover neighbouring tool buttons while it is open. I prefer that to covering the button that closes it, and it happens only in windows where the side is too narrow. The button is treated as a square of 40 design units, the width the present code already uses and the height the bar starts from.

A test should pin down the unchanged position beside the button in a wide window on both sides, and the clamped row near the top and the bottom. It should also cover the narrow window, with a position below the button and one above it near the bottom edge. For those two cases it is worth checking that the menu's geometry does not intersect the button, since the edge checks alone would also pass with the overlap. A last case with a window smaller than the menu should expect the menu to start at 0.

@@ -1,5 +1,7 @@
 // The geometry tools and their chooser popups in the main window: the bars
-// open a chooser, a chooser's button shows or hides its tool.
+// open a chooser, a chooser's button shows or hides its tool. The floating
+// bar's chooser is placed here: inside the window and, where there is room,
+// clear of the button that opens and closes it.
 
 #include "mainwindow/Note_MainDialog.h"
 
@@ -12,7 +14,11 @@
 #include "toolbar/Note_FloatingWidgetNew.h"
 
 #include <QDebug>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
+#include <algorithm>
 #include <climits>
 
 void Note_MainDialog::ClickToolBtn(QString tool_name)
@@ -53,6 +59,37 @@
     Slot_FunctionLog_Count(1031);
 }
 
+namespace
+{
+
+// `start` moved so that `length` from there ends within `available`; what is
+// too long for that starts at 0.
+int keptInside(int start, int length, int available)
+{
+    return std::max(0, std::min(start, available - length));
+}
+
+// The add menu's top-left corner in the window: beside the button at the row
+// `besideY`. Where that side is too narrow, centred below the button, or above
+// it when there is no room below.
+QPoint addMenuPlace(const QRect& button, const QSize& menu, const QSize& window, int gap, bool toLeft,
+                    int besideY)
+{
+    int x = toLeft ? button.x() - gap - menu.width() : button.x() + button.width() + gap;
+    int y = besideY;
+    const bool tooNarrow = x < 0 || x + menu.width() > window.width();
+    const int below = button.y() + button.height() + gap;
+    const int above = button.y() - gap - menu.height();
+    const bool fitsBelow = below + menu.height() <= window.height();
+    if (tooNarrow && (fitsBelow || above >= 0)) {
+        x = button.x() + (button.width() - menu.width()) / 2;
+        y = fitsBelow ? below : above;
+    }
+    return QPoint(keptInside(x, menu.width(), window.width()), keptInside(y, menu.height(), window.height()));
+}
+
+} // namespace
+
 void Note_MainDialog::OptAddMenu(int px, int py)
 {
     qDebug() << "call OptAddMenu | " << px << py;
@@ -63,17 +100,18 @@
         AddMenuWidget->hide();
         return;
     }
-    const int b = int(40 * dpiRatio);
-    const int s = int(10 * dpiRatio);
+    const int side = int(40 * dpiRatio);
+    const QRect button(px, py, side, side);
+    const int gap = int(10 * dpiRatio);
     const int w = AddMenuWidget->width();
     const int h = AddMenuWidget->height();
     // Beside the button, on the side that faces the middle of the window.
     const int barCentre = FloatingWidgetNew ? FloatingWidgetNew->x() + FloatingWidgetNew->width() / 2 : 0;
-    int x = barCentre > width() / 2 ? px - s - w : px + b + s;
-    if (x < 0)
-        x = 0;
-    const int y = int(py + 28 * dpiRatio * 0.5 - h / 2);
-    AddMenuWidget->setGeometry(x, y, w, h);
+    const bool toLeft = barCentre > width() / 2;
+    const int besideY = int(py + 28 * dpiRatio * 0.5 - h / 2);
+    // Below or above it where that side is too narrow.
+    const QPoint place = addMenuPlace(button, QSize(w, h), size(), gap, toLeft, besideY);
+    AddMenuWidget->setGeometry(place.x(), place.y(), w, h);
     AddMenuWidget->SetButtonDatas(m_lang_menu, m_lang_popup, m_lang_hint);
     AddMenuWidget->show();
     AddMenuWidget->raise();
